The fast path for US date texts can only be switched off by code that calls setPlainUsDatesEnabled. Someone who suspects that it disagrees with the general formatter must rebuild the program to compare the two.

Let the environment variable TOOLKIT_PLAIN_US_DATES choose the starting state. 0, off, false and no turn the fast path off, and 1, on, true and yes turn it on, ignoring case and surrounding spaces. Unset or blank keeps it on. Any other value also keeps it on, but gives one warning. An explicit call to setPlainUsDatesEnabled must still win over the variable.

The switch today is g_plain, a std::atomic<bool> that starts as true. setPlainUsDatesEnabled stores into it and plainUsDatesEnabled loads it, and nothing else feeds it. The starting value is therefore fixed at compile time, and a running program only leaves it when some code calls the setter.

I know the setter is called from the date text tests, and that the date function code asks plainUsDatesEnabled before it takes the short route. The switch exists so that the short route can be compared with the general formatter, yet that comparison is only open to someone who can write code. If a footer date looks wrong in an installed program, the first question is which of the two routes produced it. An environment variable answers that with a restart instead of a rebuild.

The smallest version would initialise g_plain from the environment at namespace scope. That turns a constant initialisation into a dynamic one, which runs in an unspecified order relative to static objects in other source files. If such an object called setPlainUsDatesEnabled(false) during start-up, the later initialisation of g_plain could overwrite its choice. I want an explicit call to win over the variable, so I rule this out.

A function-local static would fix the ordering, because both the setter and the getter would go through it. Its weak point is the warning for a misspelt value. The warning would be sent while the static is still being initialised, and an installed message handler that formats a date could come back into plainUsDatesEnabled at that moment. Re-entering the initialisation of a local static is undefined behaviour. It is an unlikely case, but it is cheap to avoid.

So I make the state explicit. PlainSwitch has the values Undecided, Off and On, and g_plain starts as Undecided, which is still a constant initialisation. The setter stores On or Off directly and never looks at the environment. The getter loads the state as before and only calls decidePlain when it finds Undecided. Once the state is settled, a call costs one relaxed load and two comparisons, which matters because this route exists to be cheap. Relaxed ordering remains enough, since the enum value is the whole message and no other data is published with it.

The first question can race with a setter call on another thread. decidePlain reads the variable and then uses compare_exchange_strong from Undecided to the state it worked out. Suppose one thread has worked out On, and another thread stores Off before the exchange. The exchange then fails, current receives Off, and decidePlain returns Off, so the explicit choice survives. Two threads that both ask first are also safe, because one exchange succeeds and the other thread returns the state that it finds.

The warning comes after a successful exchange. Exactly one thread can move the switch out of Undecided, so a bad value is reported at most once per process. By then g_plain already holds On, so a message handler that asks plainUsDatesEnabled gets an answer straight away. If the setter has run before anyone asks, the variable is never read and a misspelling in it goes unreported, which is right because the variable has no effect in that run.

For the values, I accept the usual four pairs of words rather than only 0 and 1, since people try all of them. The value is trimmed and lowered before the comparison, so " Off " works as well as off. An empty or blank value counts as unset and stays silent. An unknown word keeps the default, because a typo should not move a program onto the slower formatter, but it should not pass silently either: someone comparing the two routes would otherwise believe they had switched. The warning prints the value as it was given, not the lowered copy.

Take a process started with TOOLKIT_PLAIN_US_DATES=off in which nobody calls the setter. Under the present lines plainUsDatesEnabled returns true, because g_plain starts as true and the variable means nothing. Under the new lines the first call finds Undecided, decidePlain matches off in kOffWords, stores Off, and the call returns false, as does each later call until the setter says otherwise. With the value flase, the present answer is true and the new one is also true, now with one warning that quotes flase.

With the variable unset, qgetenv gives an empty array, the state becomes On, and callers get true just as they do now. The signatures stay as they are, and a true or false passed to the setter comes back from the getter as before. The opening comment says the switch is only stored here, which needs rewording because the file now also decides its first state. The comment at the public declaration says the switch is on unless a test turns it off. That still describes the default, though it could mention the variable at some point.

The state is settled once per process, so a test of the variable has to set it before the first question, which in practice means a separate process for each value. Such a test should pin down off, a mixed-case value with spaces, an unset variable and an unknown word with its single warning. It should also check that setPlainUsDatesEnabled(true) gives true while the variable says off, both when it is called before the first question and when it is called after it.

@@ -2,10 +2,15 @@
  * Turns the fixed US date text into fields and back with a small hand-written scanner. Reading
  * moves one position through the text: each helper checks the piece at that position and steps
  * past it, and the first mismatch ends the read without a result. Writing checks the ranges first
- * and prints the same form, so a written text reads back to the same fields. The switch is only
- * stored here; neither function looks at it, so callers have to ask for it.
+ * and prints the same form, so a written text reads back to the same fields. The switch is kept
+ * here, but neither function looks at it, so callers have to ask for it. It starts on, unless the
+ * environment variable TOOLKIT_PLAIN_US_DATES says off when the switch is first asked for; a call
+ * of the setter wins over the variable.
  */
 #include "toolkit/dates/UsDateText.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -15,7 +20,16 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::atomic<bool> g_plain{true};
+// Chooses the starting state of the switch, so that the general formatter can be compared without
+// a rebuild. The words are matched without regard to case.
+constexpr const char* kPlainVariable = "TOOLKIT_PLAIN_US_DATES";
+constexpr const char* kOnWords[4] = {"1", "on", "true", "yes"};
+constexpr const char* kOffWords[4] = {"0", "off", "false", "no"};
+
+// Undecided lasts until the switch is first set or first asked for, whichever comes first.
+enum class PlainSwitch { Undecided, Off, On };
+
+std::atomic<PlainSwitch> g_plain{PlainSwitch::Undecided};
 
 // Reads 1 or 2 digits without a leading zero, or exactly `width` digits when
 // width is set; advances at. -1 when the text has none of that.
@@ -41,6 +55,34 @@
         return false;
     at += what.size();
     return true;
+}
+
+bool isOneOf(const QByteArray& value, const char* const (&words)[4])
+{
+    for (const char* word : words) {
+        if (value == word)
+            return true;
+    }
+    return false;
+}
+
+// Settles an undecided switch from the environment and returns its state. An unset, blank or
+// unknown value means on.
+PlainSwitch decidePlain()
+{
+    const QByteArray given = qgetenv(kPlainVariable);
+    const QByteArray value = given.trimmed().toLower();
+    const bool off = isOneOf(value, kOffWords);
+    const PlainSwitch start = off ? PlainSwitch::Off : PlainSwitch::On;
+    // Fails when another thread has settled the switch meanwhile; current is then its choice.
+    PlainSwitch current = PlainSwitch::Undecided;
+    if (!g_plain.compare_exchange_strong(current, start))
+        return current;
+    // Only one thread gets here, so the warning comes once. The switch is already settled, so a
+    // message handler may ask for it.
+    if (!off && !value.isEmpty() && !isOneOf(value, kOnWords))
+        qWarning("%s: unknown value \"%s\", plain US dates stay on", kPlainVariable, given.constData());
+    return start;
 }
 
 } // namespace
@@ -99,10 +141,13 @@
 
 void setPlainUsDatesEnabled(bool on)
 {
-    g_plain.store(on);
+    g_plain.store(on ? PlainSwitch::On : PlainSwitch::Off);
 }
 
 bool plainUsDatesEnabled()
 {
-    return g_plain.load(std::memory_order_relaxed);
+    PlainSwitch state = g_plain.load(std::memory_order_relaxed);
+    if (state == PlainSwitch::Undecided)
+        state = decidePlain();
+    return state == PlainSwitch::On;
 }
